A grey or RGB PNG fixture made with transparency names one see-through colour, but that colour is drawn at random without regard to the pixels. At 8 bits per channel in RGB, or 16 bits in grey, the picture almost never contains it, so tests and fuzz seeds meet the tRNS chunk without any pixel that it makes transparent.

Grey and RGB pictures with transparency should always contain their see-through colour, spread among other pixels, at every bit depth. Their samples may change for a given seed, but equal arguments must still give equal pictures. Other PNG kinds and TIFF files must stay as they are.

When `kind.transparency` is set, `writePng` calls `png_set_tRNS`. With a palette that call supplies alpha values for some of the entries. Without one, libpng takes `transparent` as the single colour that a decoder should treat as see-through. `makePng` draws that colour with `rng.uniform(0, top + 1)` for each component, and nothing ties the result to the pixels, which are already drawn by then. The range only guarantees that the picture could hold the colour, not that it does.

How much this matters depends on the bit depth. In 1-bit grey a random pixel matches the colour half of the time, so such a picture is useful today. In 8-bit RGB a pixel matches once in 16777216, so a picture of 37 by 29, which has 1073 pixels, contains the colour in roughly one seed out of 15600. The fuzzer's seeds include a 9 by 7 picture in 16-bit grey with transparency, and its 63 pixels stand against 65536 possible values. In these cases the chunk is present, but the code that compares a pixel with it practically never finds a match.

The smallest remedy would be to read one existing pixel and use its value as the see-through colour. That leaves the samples alone, but it guarantees only a single transparent pixel, possibly in one corner of one interlace pass. I prefer to keep the drawn colour and write it over a regular share of the pixels, so that transparent and ordinary pixels alternate along the rows. Choosing the pixels with the generator would also work, but a small picture could then still miss the colour, whereas a fixed pattern gives a guarantee.

The pattern takes the pixels where x + y is a multiple of 5. The top left pixel always qualifies, so any picture with at least one pixel contains the colour. The step matters for interlaced pictures, because Adam7 works on a grid of 8 by 8. With a step of 4 the whole first pass would be transparent and the fourth pass would have no planted pixel. Since 5 shares no factor with 8, the planted pixels fall into each pass of a picture that is large enough, and they leave others beside them. They also reach each bit position of a packed byte.

Writing a pixel requires care with PNG's sample layout. At 16 bits a sample takes two bytes, high byte first. At 8 bits it takes one byte, and below that several samples share a byte, with the leftmost sample in the highest bits. I put this in `putSample`, which counts samples rather than bytes, and let `plantColour` decide which pixels to replace and which components to write. Grey has one component, taken from `colour.gray`, and RGB has three.

Take the 9 by 7 picture in 16-bit grey and suppose that the drawn value is 0x1234. Under the present lines all 63 samples stay as they were drawn, and most likely none equals 0x1234. Under the new ones the first row has the value at x = 0 and x = 5, and the latter occupies bytes 10 and 11 as 0x12 and 0x34. The second row has it at x = 4 only. Over the seven rows that makes 12 planted pixels, and the other 51 keep their random values.

For a packed depth, take 4-bit grey with the value 9 and a byte 0x3C that holds samples 4 and 5. Sample 5 is the second of its pair, so the shift is 0, the mask is 0x0F and the byte becomes 0x39. Had the first of the pair been the target, the shift would be 4 and the byte would become 0x9C. In both cases the neighbouring pixel survives, which is the property that a careless byte write would break. The padding bits at the end of a row are also left alone, because x stops at the width.

The planting has to be limited to the kinds where a single colour applies. A palette picture gets its transparency by index, so overwriting indices with a grey value would make no sense. The grey and RGB types that carry an alpha channel have no use for a tRNS chunk, and as far as I know libpng only warns and omits it for them. I therefore test for `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` together with `kind.transparency`, and everything else passes through with its samples unchanged.

The order of the random draws also matters. The planting comes after the last draw and takes nothing from `rng`, so the palette, the alpha values and the see-through colour are the same as before for any seed. A picture without transparency keeps the same bytes. Grey and RGB pictures with transparency do change for a given seed, which is the purpose, and they remain reproducible because the pattern depends only on position.

The pointers in `rows` need no special treatment. They refer to the buffers owned by `samples`, and `plantColour` overwrites bytes inside those buffers without resizing any vector. The comment on `samples` currently justifies the pointers by the absence of resizing, and I extend it to mention that the bytes are still written to afterwards. The comment beside `png_set_tRNS` and the one at the top of the file should also mention that the colour is present in the picture.

A test for this should make a picture in 8-bit RGB and one in 16-bit grey with transparency, decode each with the chunk expanded to alpha, and expect alpha 0 wherever x + y is a multiple of 5. It should also expect some opaque pixels in between. One packed depth, such as 4-bit grey, and one interlaced picture would cover the bit shifting and the passes. A picture of a single pixel is a useful boundary, since that pixel must be transparent.

The tests that compare decoded rows probably cover transparent kinds already, and they now meet matching pixels in more of them. I expect them to hold, because low-depth grey pictures contain their see-through colour by chance today, and palette pictures get random alpha values. Still, this has to be checked by running them, because a disagreement at 8 or 16 bits could have stayed hidden until now. If the fuzzer's corpus is stored somewhere, its 16-bit grey seed with transparency would differ once it is made again.

@@ -3,9 +3,10 @@
  * samples from a generator seeded by the caller, so that equal arguments draw equal samples.
  * makePng draws rows, palette and transparency into its own vectors, then lends bare pointers to
  * writePng, which makes the libpng calls that may jump; the encoded bytes come back through
- * appendBytes. makeTiff sets the tags first and only then asks libtiff for the size and number of
- * tiles or strips, since those follow from the tags. A refusal shows as an empty vector for PNG
- * and as false for TIFF.
+ * appendBytes. A grey or RGB picture with transparency has its see-through colour written over
+ * every fifth pixel of a row before that, so that a decoder is sure to meet it. makeTiff sets the
+ * tags first and only then asks libtiff for the size and number of tiles or strips, since those
+ * follow from the tags. A refusal shows as an empty vector for PNG and as false for TIFF.
  */
 #include "tests/picture_maker.hpp"
 
@@ -30,11 +31,51 @@
     return bytes;
 }
 
+// Overwrites one sample of a PNG row; `index` counts samples, not bytes. A sample of 16 bits has
+// its high byte first. Samples under 8 bits share a byte, the leftmost in the highest bits, and the
+// others in that byte keep their values.
+void putSample(std::vector<unsigned char>& row, std::size_t index, int bitDepth, unsigned value) {
+    if (bitDepth == 16) {
+        row[2 * index] = static_cast<unsigned char>(value >> 8);
+        row[2 * index + 1] = static_cast<unsigned char>(value & 0xFF);
+        return;
+    }
+    // For 4 bits there are 2 samples to a byte: the first is shifted by 4 and the second by 0.
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bitDepth);
+    const int shift = 8 - bitDepth * (static_cast<int>(index % perByte) + 1);
+    const unsigned mask = ((1U << bitDepth) - 1U) << shift;
+    unsigned char& byte = row[index / perByte];
+    byte = static_cast<unsigned char>((byte & ~mask) | (value << shift));
+}
+
 // libpng calls this for each piece of output; the io pointer is the vector that makePng registered
 // with png_set_write_fn.
 void appendBytes(png_structp writer, png_bytep data, png_size_t size) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(writer));
     bytes->insert(bytes->end(), data, data + size);
+}
+
+// Writes `colour` over the pixels of a grey or RGB picture where x + y is a multiple of 5. The top
+// left pixel is always one of them, so that even the smallest picture holds the colour. Nothing is
+// drawn at random here, and the other pixels keep their samples.
+void plantColour(std::vector<std::vector<unsigned char>>& samples, int width, const PngKind& kind,
+                 const png_color_16& colour) {
+    // 5 shares no factor with the 8 by 8 grid of Adam7, so the colour does not fill some passes of
+    // an interlaced picture and miss others.
+    constexpr std::size_t step = 5;
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<unsigned> pixel{colour.gray};
+    if (kind.colourType == PNG_COLOR_TYPE_RGB) {
+        pixel = {colour.red, colour.green, colour.blue};
+    }
+    for (std::size_t y = 0; y < samples.size(); ++y) {
+        // Row 0 starts at x = 0, row 1 at 4, row 2 at 3, and row 5 at 0 again.
+        for (std::size_t x = (step - y % step) % step; x < columns; x += step) {
+            for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+                putSample(samples[y], x * pixel.size() + channel, kind.bitDepth, pixel[channel]);
+            }
+        }
+    }
 }
 
 // Everything libpng is asked for, in a frame with nothing to destroy, as
@@ -57,7 +98,7 @@
     if (kind.transparency) {
         // With a palette of 256 this gives alpha to the first 129 entries and leaves the rest
         // opaque. Without one the size is 0, the count is 1, and libpng uses `transparent` as the
-        // single see-through colour.
+        // single see-through colour, which makePng has put into the picture by now.
         png_set_tRNS(writer, info, alpha, paletteSize / 2 + 1, transparent);
     }
     if (kind.gamma) {
@@ -88,7 +129,8 @@
     const std::size_t rowBytes =
         (static_cast<std::size_t>(width) * channels * kind.bitDepth + 7) / 8;
     // Owns the samples that `rows` points into. It gets its full length here and is not resized
-    // later, so the pointers hold until the picture is written.
+    // later, so the pointers hold until the picture is written. The see-through colour is put into
+    // these same bytes further down.
     std::vector<std::vector<unsigned char>> samples(static_cast<std::size_t>(height));
     std::vector<png_bytep> rows;
     rows.reserve(samples.size());
@@ -113,6 +155,13 @@
                              static_cast<png_uint_16>(rng.uniform(0, top + 1)),
                              static_cast<png_uint_16>(rng.uniform(0, top + 1)),
                              static_cast<png_uint_16>(rng.uniform(0, top + 1))};
+    // Random pixels of 8 or 16 bits would hardly ever match that colour. A palette has its
+    // transparency by index instead, and the types with an alpha channel take no tRNS chunk, so
+    // their samples stay as drawn.
+    if (kind.transparency &&
+        (kind.colourType == PNG_COLOR_TYPE_GRAY || kind.colourType == PNG_COLOR_TYPE_RGB)) {
+        plantColour(samples, width, kind, transparent);
+    }
 
     std::vector<unsigned char> bytes;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
